When the messages the window sent differ from those of the reference bank, the failure in ShowPerformanceTest prints both complete lists. Long frames are cut short there, so the difference may not appear at all. Both tests that compare against the reference bank should say where the first difference lies and what was sent and expected there, and stay as strict as today.

Two tests compare the window's recording with the reference bank through `EXPECT_EQ(Sent(), reference.Link.Sent)`. Both sides are a `std::vector<Bytes>`, so a mismatch makes googletest print two nested lists. It prints at most the first 32 elements of a container and then an ellipsis, and this applies to each inner frame as well. The blocks of a performance are probably longer than that. A wrong byte further in therefore gives a failure whose two printed lists look the same. Even when the byte is printed, the reader has to find it by counting through numbers.

I want the comparison itself to find the difference, so I write a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The leading `::` matters, because this code sits inside `sonvirelle::testing`. A loop of `EXPECT_EQ` over the frames in each test would be the obvious alternative, but it would still print whole frames with the same cut, and it would need its own guard for lists of different length. One function serves both tests, and the failure is still reported at the line of the calling test. `std::mismatch` with four iterators finds the byte safely when one frame is shorter than the other, and it needs `<algorithm>`.

There are three ways to differ, and each gets its own message: a differing byte, a frame that ends early or runs on, and a missing or surplus frame. I compare the frames that both lists have before I look at the number of frames. If I checked the count first, an extra message in the middle would be reported only as a wrong total, whereas now the first frame out of step is named. Only the first difference is reported, which I accept, because later ones often follow from it. Frames and bytes count from 0, and the comment says so. Bytes are cast to `int` so that they print as numbers and not as characters.

Suppose frame 3 of the performance has 12 at byte 40 where 13 is expected. Today the printed part of that frame is identical on both sides. With the function the message reads "frame 3, byte 40: sent 12, expected 13". Suppose `RestoreLayerSwitches()` sends only the first three of the four expected frames. Today the reader compares two lists by eye, and afterwards the message is "sent 3 frames, expected 4; the first 3 match".

The function succeeds only when both lists have the same number of frames and each pair agrees in length and in every byte, which is the equality that the tests demand now. The separate check for 7 messages after `SelectPerformance(7)` has to stay, because it also fails if the window and the reference bank are wrong in the same way. No new test case is needed, since the two existing tests exercise the success path.

@@ -7,10 +7,41 @@
  */
 #include "LayerTestSupport.h"
 
+#include <algorithm>
+
 namespace sonvirelle::testing {
 namespace {
 
 using ShowPerformance = LayerWindow;
+
+// Whether the window sent exactly the frames of the reference bank. A failure names the first
+// frame and byte that differ, both counted from 0; a plain comparison prints only the start of a
+// long frame, which may not reach the difference.
+::testing::AssertionResult SentAsExpected(const std::vector<Bytes>& sent,
+                                          const std::vector<Bytes>& expected) {
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        const Bytes& got = sent[frame];
+        const Bytes& want = expected[frame];
+        const auto [gotAt, wantAt] =
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (gotAt != got.end() && wantAt != want.end()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ", byte " << (gotAt - got.begin()) << ": sent "
+                   << static_cast<int>(*gotAt) << ", expected " << static_cast<int>(*wantAt);
+        }
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << "frame " << frame << ": sent " << got.size()
+                                                 << " bytes, expected " << want.size();
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " frames, expected " << expected.size()
+               << "; the first " << common << " match";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShowPerformance, SelectingSendsTheSevenBlocksOnlyAndReturnsToLayerOne) {
     Open();
@@ -28,7 +59,7 @@
     // must match, as they address the edit buffer and not a slot.
     reference.Bank.CopyIn(0, record);
     reference.Bank.SendPerformance(0, 0, 0, 0);
-    EXPECT_EQ(Sent(), reference.Link.Sent);
+    EXPECT_TRUE(SentAsExpected(Sent(), reference.Link.Sent));
     EXPECT_EQ(Sent().size(), 7u);
     EXPECT_EQ(State().UndoPerf, record);
     EXPECT_EQ(State().ActLayer, 1);
@@ -104,7 +135,7 @@
         reference.Bank.SetLayerSwitch(0, layer, 1);
     }
     // Performance 2 sits at the same address as any other in the edit buffer.
-    EXPECT_EQ(Sent(), reference.Link.Sent);
+    EXPECT_TRUE(SentAsExpected(Sent(), reference.Link.Sent));
     EXPECT_EQ(Bank().GetLayerSwitch(2, 2), 1);
     Window->SelectPerformance(4);
     Window->ShowPerformance();
